The conversion tests cover a record that is both input and output only for the calls that read a single record. `ZEFRA_Get_VisionPosCnvt` and `ZEFRA_Get_RobHoldWobjRobP` read two, and neither is tried with an input doubling as the result. Please cover those two calls with the first input, the second input, and one record for everything. Also check that a record converted in place can go straight into another conversion and that the new command carries the values just received. Hosts that reuse one record depend on this. Existing checks must stay as strict as they are.

The conversion calls take their inputs and their result by pointer, and nothing in the signatures in `zefraapi.h` stops a host from passing the same record twice. The tests already accept this as legitimate use. `ZEFRA_Get_PosCnvt(r, r, slot)` starts from `source`, `ZEFRA_Get_FixWobjRobP(r, 0, r, slot)` starts from `pose`, and the file comment says that the input must be printed before the reply overwrites it. Both of those calls read only one full record, though, so the rule is pinned only in its simplest form.

The two calls that read a second record have more ways to go wrong. `ZEFRA_Get_VisionPosCnvt` prints two points and, between them, the reference triple of the result. `ZEFRA_Get_RobHoldWobjRobP` prints a target, an integer and a held work object. In each of them the result can be the first input, the second input, or both at once. If the library touched the result between printing the first and the second record, a call with separate records would still print both inputs correctly, while a host that reuses its record would send a damaged command. That is the gap I want to close.

The point call deserves particular care because its result is also an input. When `source` is the shared record, the triple in the middle must be `[0,0,0]`. When `second` is the shared record and `source` stays separate, the triple must be `[3,2,1]`, because the result is now `second`. The expected command is then `Get_VisionPosCnvt`, `source` in brackets, `[3,2,1]`, and `second` in brackets. With one record for all three pointers, starting from `second`, both bracketed points are `secondText` and the triple is again `[3,2,1]`. The last two cases share the triple but differ in the first point, so together they show that the first point comes from the first pointer.

For the robot target call I start the shared record from `pose` in all three cases. `pose` and `robPResult` print differently: `pose` ends its first group in 12.346 and has arm values `0,-1,0,1`, while `robPResult` ends that group in 6.000 and has zeros. With the target shared, the command is `poseText`, then 4, then the text of `robPResult`. With the held work object shared, the two texts change places. With both shared, `poseText` stands on both sides of the 4. Swapped arguments would show up at once in the first two cases.

The printed form of `robPResult` is currently written out inside the held work object case, split over two string pieces. The new cases need it several times, so I give it a name beside `robPReply`, following the file's habit of pairing each constant with its text. The existing case then expects `" 4 "` followed by that constant. This is character for character the same command as before, so the check loses nothing.

I use `expectWholeRecord` for the shared cases instead of writing the calls out by hand. It makes the call twice: first with a reply cut before its last field, which must give `RC_FAIL` and leave the record as it was, and then with the full reply. For a shared record the first half matters as much as the second, because a failed conversion that damaged the result would also destroy the host's input. The helper already takes a starting record for this purpose, so nothing in the fixture has to change.

What `expectWholeRecord` does not show is a chain, because it rebuilds its record for each use. A host that converts in place will probably pass the same record on to the next call, so I add a test that does exactly that. The point starts as `source`, and the reply is `"=" + secondText`. Since `second` holds whole numbers, it survives six decimals exactly and the record must equal `second`. The next command must then carry `secondText` and `[3,2,1]`, not the earlier `[0,0,0]`. The robot target goes the same way: it leaves as `pose`, comes back as `robPResult`, and the following command must open with the new text.

I avoid `"=" + poseText` as a reply, because 12.3456 goes out as 12.346 and the record that came back would not equal `pose`. I also leave `ZEFRA_Get_RobPToRobJ` and `ZEFRA_Get_RobJToRobP` out of the shared cases: their input and result are different record types, so one record cannot properly serve as both.

These checks should pass with the library as it is. The existing cases already require the result to be untouched after a failed reply, so it is probably not cleared before sending, and the command has to be complete before any reply can arrive. I still have to confirm this by running the tests. The file comment also needs a sentence about calls that read two records and about chained conversions, so that it keeps describing what is checked.

@@ -4,7 +4,9 @@
  * are refused before anything is sent. Point records go out inside brackets, with six decimals
  * followed by their integer groups. Robot targets go out bare with three decimals. Each constant
  * is paired with the text it must print as. Some calls pass one record as both input and output,
- * so the input must be printed before the reply overwrites it.
+ * so the input must be printed before the reply overwrites it. Where a call reads two records,
+ * either of them, or one record in both places, may be the output as well. A record converted in
+ * place can go straight into the next conversion, which must then send the values just received.
  */
 #include <string>
 
@@ -30,6 +32,7 @@
 const std::string poseText = "1.000,2.000,3.000,4.000,5.000,12.346;0,-1,0,1;0.000,0.000,0.000,0.000,0.000,0.001";
 const RobP robPResult{{1, 2, 3, 4, 5, 6}, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
 const std::string robPReply = "=1,2,3,4,5,6;0,0,0,0;0,0,0,0,0,0";  // integers scan as doubles
+const std::string robPResultText = "1.000,2.000,3.000,4.000,5.000,6.000;0,0,0,0;0.000,0.000,0.000,0.000,0.000,0.000";
 
 // The point conversions send the reference triple of `result`, whose old contents survive a
 // failed reply and are replaced by the reply's on success.
@@ -49,6 +52,15 @@
     // [0,0,0]. So the input is read before the reply replaces it.
     expectWholeRecord("Get_PosCnvt [" + sourceText + "] [0,0,0] ", reply, converted,
                       [](PointRecord* r) { return ZEFRA_Get_PosCnvt(r, r, slot); }, source);
+    // The vision call reads two points, and the triple between them is always the result's: source's
+    // [0,0,0] when the first point is the result, second's [3,2,1] when the second point is.
+    expectWholeRecord("Get_VisionPosCnvt [" + sourceText + "] [0,0,0] [" + secondText + "]", reply, converted,
+                      [](PointRecord* r) { return ZEFRA_Get_VisionPosCnvt(r, &second, r, slot); }, source);
+    expectWholeRecord("Get_VisionPosCnvt [" + sourceText + "] [3,2,1] [" + secondText + "]", reply, converted,
+                      [](PointRecord* r) { return ZEFRA_Get_VisionPosCnvt(&source, r, r, slot); }, second);
+    // One record for everything.
+    expectWholeRecord("Get_VisionPosCnvt [" + secondText + "] [3,2,1] [" + secondText + "]", reply, converted,
+                      [](PointRecord* r) { return ZEFRA_Get_VisionPosCnvt(r, r, r, slot); }, second);
 }
 
 TEST_F(Conversion, TargetsTravelBareWithThreeDecimals) {
@@ -62,11 +74,18 @@
                       [](RobP* r) { return ZEFRA_Get_FixWobjRobP(&pose, -5, r, slot); });
     // The held work object is a second RobP, printed after the integer in the same three-decimal
     // form.
-    expectWholeRecord("Get_RobHoldWobjRobP " + poseText + " 4 1.000,2.000,3.000,4.000,5.000,6.000;0,0,0,0;" +
-                          "0.000,0.000,0.000,0.000,0.000,0.000",
+    expectWholeRecord("Get_RobHoldWobjRobP " + poseText + " 4 " + robPResultText,
                       robPReply, robPResult, [](RobP* r) { return ZEFRA_Get_RobHoldWobjRobP(&pose, 4, &robPResult, r, slot); });
     expectWholeRecord("Get_FixWobjRobP " + poseText + " 0", robPReply, robPResult,
                       [](RobP* r) { return ZEFRA_Get_FixWobjRobP(r, 0, r, slot); }, pose);
+    // The result may be the target, the held work object, or both at once. It starts as pose each
+    // time, so poseText shows where the shared record was printed.
+    expectWholeRecord("Get_RobHoldWobjRobP " + poseText + " 4 " + robPResultText, robPReply, robPResult,
+                      [](RobP* r) { return ZEFRA_Get_RobHoldWobjRobP(r, 4, &robPResult, r, slot); }, pose);
+    expectWholeRecord("Get_RobHoldWobjRobP " + robPResultText + " 4 " + poseText, robPReply, robPResult,
+                      [](RobP* r) { return ZEFRA_Get_RobHoldWobjRobP(&robPResult, 4, r, r, slot); }, pose);
+    expectWholeRecord("Get_RobHoldWobjRobP " + poseText + " 4 " + poseText, robPReply, robPResult,
+                      [](RobP* r) { return ZEFRA_Get_RobHoldWobjRobP(r, 4, r, r, slot); }, pose);
 }
 
 TEST_F(Conversion, NullRecordsAreRefusedUnsent) {
@@ -82,5 +101,26 @@
           ZEFRA_Get_RobHoldWobjRobP(&pose, 0, nullptr, &p, slot), ZEFRA_Get_RobHoldWobjRobP(&pose, 0, &pose, nullptr, slot)});
 }
 
+TEST_F(Conversion, ARecordConvertedInPlaceFeedsTheNextConversion) {
+    // The first reply turns the record into second, so the next command carries second's triple too.
+    PointRecord point = source;
+    controller.replyPayload("=" + secondText);
+    EXPECT_EQ(ZEFRA_Get_PosCnvt(&point, &point, slot), RC_OK);
+    EXPECT_EQ(sent(), "Get_PosCnvt [" + sourceText + "] [0,0,0] ");
+    EXPECT_TRUE(same(point, second));
+    controller.replyPayload("=" + secondText);
+    EXPECT_EQ(ZEFRA_Get_VisionPosCnvt(&point, &source, &point, slot), RC_OK);
+    EXPECT_EQ(sent(), "Get_VisionPosCnvt [" + secondText + "] [3,2,1] [" + sourceText + "]");
+
+    RobP target = pose;
+    controller.replyPayload(robPReply);
+    EXPECT_EQ(ZEFRA_Get_FixWobjRobP(&target, 0, &target, slot), RC_OK);
+    EXPECT_EQ(sent(), "Get_FixWobjRobP " + poseText + " 0");
+    EXPECT_TRUE(same(target, robPResult));
+    controller.replyPayload(robPReply);
+    EXPECT_EQ(ZEFRA_Get_RobHoldWobjRobP(&target, 4, &pose, &target, slot), RC_OK);
+    EXPECT_EQ(sent(), "Get_RobHoldWobjRobP " + robPResultText + " 4 " + poseText);
+}
+
 }  // namespace
 }  // namespace zefra::test
